Each run of the table fuzz target does string work unrelated to the parsing it exercises. It copies the input's table text twice before the parser sees it, builds a string for the chosen table's name, and finds each unchanged shipped table through a string-keyed tree. All of this repeats for every input, so it takes time from the loading and the contradiction check. Please cut this overhead. The first byte must pick the same table as today, the parser must receive the same texts, and a missing "main" table must still stop the target at start-up.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, as often as it can. Anything it does besides loading the tables and checking them lowers the number of inputs tried in a given time. LLVMFuzzerInitialize already follows this thinking: it turns stack texts off because they would cost more than the input's own work.

Today the function builds a std::string named table from the chosen name and a second std::string named text from the bytes after the first one. The source callback then returns text by value. Since text is a const local captured by reference, that return copies the whole string again into the optional. For an input of 4097 bytes, the 4096 bytes of table text are therefore copied twice. The first copy serves no purpose, because the bytes stay valid in data for the whole call and the callback can build its result straight from them.

The other tables go through Shipped().at(fileName), a lookup in a std::map keyed by std::string. Loading asks the source for each of the seven tables, so one input costs one string comparison with table per request and six tree lookups. The key set is fixed and already listed in Definitions::kTableNames, so a tree with heap-allocated nodes is more machinery than seven entries need. An array in the order of kTableNames holds the same texts, and the first byte modulo the array size is already an index into that order.

I therefore store the shipped texts in a std::array and let a small TableIndex function turn a requested name into its position. The callback computes that position, compares it with the fuzzed index, and either builds a string from the input view or returns the stored text. A linear scan suits seven short names, since comparing string views of different lengths does not need to look at the characters. I could instead count calls and assume they arrive in table order, but that would silently hand over the wrong text if the order ever changed, whereas matching by name cannot.

Take an input whose first byte is 3. Now, 3 modulo 7 selects "locomotive_assets", whose 17 characters are copied into table, and that probably means a heap allocation with the common standard libraries. Under the new code fuzzed is simply 3, and the request for "locomotive_assets" resolves to index 3 and receives the input's bytes. A request for "main" resolves to 0 and receives the stored shipped text, as before. An input of the single byte 3 gives an empty view and therefore an empty table text, which is also what it gives today.

One copy per table remains on purpose. TextSource returns an optional std::string by value, so the six shipped texts and the fuzzed one must each be materialised once. Handing out views would need a different interface in Definitions, which is outside this target. Parsing the six short tables again for every input also stays, because the contradiction check needs something to compare the fuzzed table with. The gain is thus in the harness overhead and not in the parsing, and I expect it to be modest.

An unknown name needs a decision. The map's at throws std::out_of_range for a name it does not hold, which would probably end the fuzzing run as an uncaught exception. TableIndex calls std::abort instead, matching how this target reports every other broken expectation. Loading should ask only for the names in kTableNames, so neither path should be reached. The start-up check keeps its meaning: it looks up "main" by name and aborts when its text is absent.

The callback captures only fuzzed and text by reference, which keeps it as small as today and gives std::function no new reason to allocate. The map and utility headers are no longer needed once the map and the std::move into it are gone, and array takes their place. The target is its own test, so replaying an existing corpus should give the same outcome for each input. Inputs starting with bytes 0 to 6, plus a lone byte, would pin down the table choice and the empty text.

@@ -2,14 +2,13 @@
 // shipped ones: loading
 // and the check for contradictions must end with tables or a message, and every message must stay short
 // and printable whatever the cells hold.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "definitions/definitions.h"
 #include "definitions/table_check.h"
@@ -32,13 +31,29 @@
     }
 }
 
+// The position of a table in kTableNames. Loading asks for no other name.
+std::size_t TableIndex(std::string_view name) {
+    const auto& names = Game::Model::Definitions::kTableNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            return i;
+        }
+    }
+    std::abort();
+}
+
+// One text per table, in the order of kTableNames.
+using ShippedTexts = std::array<std::optional<std::string>, Game::Model::Definitions::kTableNames.size()>;
+
 // The header and first rows of each shipped table, read once: enough for every query and check to have
 // something to compare the fuzzed table with, and small enough that the fuzzed table is most of the work.
-const std::map<std::string, std::optional<std::string>>& Shipped() {
-    static const std::map<std::string, std::optional<std::string>> tables = [] {
-        std::map<std::string, std::optional<std::string>> read;
-        for (const std::string_view name : Game::Model::Definitions::kTableNames) {
-            std::optional<std::string> text = Game::Model::Definitions::ShippedText(std::string(name));
+const ShippedTexts& Shipped() {
+    static const ShippedTexts tables = [] {
+        ShippedTexts read;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const std::string name(Game::Model::Definitions::kTableNames[i]);
+            std::optional<std::string>& text = read[i];
+            text = Game::Model::Definitions::ShippedText(name);
             if (text) {
                 std::size_t end = 0;
                 for (int line = 0; line < 6 && end != std::string::npos; ++line) {
@@ -48,7 +63,6 @@
                     text->resize(end + 1);
                 }
             }
-            read.emplace(std::string(name), std::move(text));
         }
         return read;
     }();
@@ -66,7 +80,7 @@
     }
     Engine::Logger::AddMessageCallback(
         [](const std::string& text, const std::string&, Engine::LogType) { CheckMessage(text); });
-    if (!Shipped().at("main")) {
+    if (!Shipped()[TableIndex("main")]) {
         std::abort();  // DOZELINE_RESOURCES must name the resources folder
     }
     return 0;
@@ -77,13 +91,15 @@
         return 0;
     }
     using Game::Model::Definitions;
-    const std::string table(Definitions::kTableNames[data[0] % Definitions::kTableNames.size()]);
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t fuzzed = data[0] % Definitions::kTableNames.size();
+    // A view: the source makes the one copy that loading needs.
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Definitions::TextSource source = [&](const std::string& fileName) -> std::optional<std::string> {
-        if (fileName == table) {
-            return text;
+        const std::size_t table = TableIndex(fileName);
+        if (table == fuzzed) {
+            return std::string(text);
         }
-        return Shipped().at(fileName);
+        return Shipped()[table];
     };
     const Definitions definitions(source);
     for (const std::string& line : Game::Model::TableCheck::Contradictions(definitions)) {
